Report expressions compare values only with symbols such as = and <=. Checking a field against several codes takes a repeated chain of = joined by or, a range repeats the operand, and nothing tells a null field from an empty text. Please let expressions say x in (a, b), x between a and b, and x is null, plus x not in, x not between and x is not null. Values should compare as they do with the existing operators. A malformed test should give an error naming the missing piece. Expressions that parse today must give the same results.

The comparison level of the grammar is the method Cmp. It reads one operand through Add, tries the six symbols <=, >=, <>, =, < and >, and builds a two-term Binary chain when one of them matches. When none matches, it returns the operand as it is. A word such as in or between after the operand is therefore left over, and the comment in Cmp says what happens to leftovers: ParseAll fails. So these forms are parse errors today.

Two of the three gaps are a matter of comfort. A membership check can be written as dept = '0301' or dept = '0302', and a range as age >= 18 and age <= 65, but the operand is repeated and evaluated again for each term that is reached. The third gap is real: Compare orders null first, but the language has no null literal, so an author cannot ask directly whether a field is null rather than an empty text.

The natural place for the new forms is the end of Cmp, once no symbol has matched. They bind like the other comparisons: tighter than not, and, and or, and looser than + and -. Because Cmp returns as soon as it has read one test, the existing rule of one comparison per level also covers the words, so a = b in (c) is still refused. I extend the comment there to say so.

An alternative is to provide these as built-in functions, for example one that takes a value and a list. I decide against it because a function shadows a field of the same name, so a new built-in could change what an existing report reads. A word that is recognised only after a complete operand cannot do that. A field called in, is, between or null still works as an operand, because Cmp reads the operand before it looks for any of these words.

Another alternative is to rewrite the forms into the existing chains, so that in becomes a chain of or-terms over =. That needs no new evaluation code, but it puts the tested operand into the tree several times, and Eval would compute it once per term. Separate node kinds let the Evaluator compute the operand once and keep it. They also leave the meaning of ops alone, which currently holds only operators that stand between two terms.

Node therefore gets three kinds, In, Between and IsNull, and a negated flag. The tested value is args[0], and the list items or the two bounds follow it. I prefer the flag to wrapping the test in a Unary node named not, because the word stands inside the test in x not in (...) and x is not null. The existing comment on args describes only calls, chains and the unary operand, so it has to describe the new layouts as well.

The and inside between needs care, because and is also a logical operator. Both bounds are read with Add, which stops before the word and, so the first and after between belongs to the range. In age between 18 and 65 and dept = '0301', the range takes 18 and 65, and the second and is left for the level above. A bound that is itself a comparison has to be put in parentheses, which is reasonable.

A postfix not raises one parsing question. If not is followed by neither in nor between, the parser has already moved past it. I restore the position in that case, so a not b still leaves not as the leftover text and fails at the same place as before. For is, in and between there is no such way back: once the word is read, the missing null, opening parenthesis or and is reported through Fail, which also gives a position.

The items of in are full expressions, exactly like call arguments, so both can share one loop. I move the loop out of the call branch of Primary into a List helper that also checks the closing parenthesis. The call branch still handles f() before it calls List. An empty in () is not accepted, because List always asks for a first expression. A list can contain another in, so each list has to count as one Level against kMaxDepth, which is 100. A range needs no Level of its own, since its bounds recurse only through constructs that are already counted.

In the Evaluator, the comparison has to be the one that = and <= use. Apply calls Variant::Compare inside a try block that turns a ConvertError into an error naming the expression. I put that call and that conversion into a small Order method and let Apply use it too. Fail throws a plain Error, which is not a ConvertError, so the handler in Apply does not wrap the message a second time and its text stays the same.

Evaluation stops as soon as the answer is known, as and and or already do in a chain. In returns at the first equal item, and Between does not evaluate the upper bound when the value is below the lower one. An error in a later item, such as a division by zero, therefore does not surface when an earlier item matches. This is what the long form with or gives, so a report can be rewritten in the short form without a new failure.

Take Params_spid in ('0001', '0002') with Params_spid answering the text 0001, as the parameter functions do. Under the present lines, Cmp returns the bare name, the word in is left over and parsing fails. Under the new lines, the first item compares equal and the result is true, while the not in form gives false. Variant::Compare treats a mixed text and number as numbers when the text parses, so Params_spid in (1) should also be true, whereas Params_spid in ('1') is false because two texts are compared bytewise.

For the range, take 5 between 1 and 5. Today the word between is left over and the expression is refused; with the new lines both bounds count, so the result is true, and 6 between 1 and 5 gives false. For is null I use IsNull, which holds for null and for unassigned values. A field holding an empty text gives false for is null and true for is not null, and that is precisely the distinction that is missing today.

Tests should pin down each form and its negation, both inclusive bounds, a range followed by a logical and, and an item that would fail after an item that matches. They should check that a field named in can still be read, and that nested lists deeper than 100 levels are refused. On the error side, a is 5 should complain about the missing null at position 6, and a in 5 about the missing parenthesis at position 6. The existing cases for calls and comparisons should hold without change, because those paths only move into helpers.

@@ -4,8 +4,10 @@
  * functions, constant values defined as functions with no arguments, and parameter functions named
  * Params_..., whose raw texts are also kept for SQL literals. Parser is recursive descent (or,
  * and, not, comparison, + and -, * and /, unary minus, primary) and folds each run of one
- * precedence level into a single Binary chain. Evaluator resolves a name first as a function, then
- * as a field. Errors from both stages are thrown as yz::Error naming the expression.
+ * precedence level into a single Binary chain. The comparison level also reads the word tests
+ * "in (...)", "between ... and ..." and "is null", each with a negated form. Evaluator resolves a
+ * name first as a function, then as a field. Errors from both stages are thrown as yz::Error naming
+ * the expression.
  */
 #include "platform/report/expr.h"
 
@@ -163,10 +165,13 @@
 // ---------------------------------------------------------------- parser
 
 struct Expression::Node {
-  enum Kind { Literal, Name, Call, Unary, Binary } kind = Literal;
+  enum Kind { Literal, Name, Call, Unary, Binary, In, Between, IsNull } kind = Literal;
   Variant value;          // Literal
   std::string name;       // Name, Call; operator for Unary
+  bool negated = false;   // In, Between, IsNull: written with "not", the answer is reversed
   // Binary: the terms of the chain. Unary: the single operand.
+  // In, Between, IsNull: args[0] is the tested value. In has the list items after it, Between the
+  // lower and the upper bound, IsNull nothing more.
   std::vector<std::shared_ptr<const Node>> args;  // Call args; operands
   // Binary: a chain "a op1 b op2 c ..." of one precedence level, applied from the left; ops[i]
   // stands between args[i] and args[i + 1]. Evaluating a chain does not recurse per term.
@@ -180,7 +185,8 @@
 
 class Parser {
  public:
-  // Counts parentheses, not, unary minus and call argument lists. Chains of one operator do not
+  // Counts parentheses, a leading not, unary minus, call argument lists and the lists of in. The
+  // not inside "not in", "not between" and "is not null" is no level. Chains of one operator do not
   // add depth.
   static constexpr int kMaxDepth = 100;
   explicit Parser(std::string_view s) : s_(s) {}
@@ -276,7 +282,8 @@
   NodeP Cmp() {
     NodeP n = Add();
     // Two-character operators come first so "<=" is not read as "<" followed by "=". Only one
-    // comparison is taken: in "a < b < c" the second "<" is left over and ParseAll fails.
+    // comparison is taken: in "a < b < c" the second "<" is left over and ParseAll fails. The word
+    // tests follow the same rule, so "a = b in (c)" fails as well.
     for (std::string_view op : {"<=", ">=", "<>", "=", "<", ">"}) {
       if (Sym(op)) {
         std::shared_ptr<Node> chain;
@@ -284,7 +291,56 @@
         return chain;
       }
     }
+    return WordTest(std::move(n));
+  }
+  // Reads a test written in words after its operand, or gives the operand back when none follows.
+  // The words are looked for only here, so fields named "in", "is", "between" or "null" can still be
+  // used as operands.
+  NodeP WordTest(NodeP value) {
+    if (Word("is")) {
+      bool negated = Word("not");
+      if (!Word("null")) Fail("missing 'null' after 'is'");
+      return NewTest(Node::IsNull, std::move(value), negated);
+    }
+    size_t start = p_;
+    bool negated = Word("not");
+    if (Word("in")) return InTest(std::move(value), negated);
+    if (Word("between")) return BetweenTest(std::move(value), negated);
+    // A "not" with neither word after it does not belong to a test. It is left over, and the error
+    // points at it.
+    p_ = start;
+    return value;
+  }
+  static std::shared_ptr<Node> NewTest(Node::Kind kind, NodeP value, bool negated) {
+    auto n = std::make_shared<Node>();
+    n->kind = kind;
+    n->negated = negated;
+    n->args.push_back(std::move(value));
     return n;
+  }
+  NodeP InTest(NodeP value, bool negated) {
+    if (!Sym("(")) Fail("missing '(' after 'in'");
+    // An item can hold another list, so each list counts as nesting.
+    Level level(*this);
+    auto n = NewTest(Node::In, std::move(value), negated);
+    List(*n);
+    return n;
+  }
+  NodeP BetweenTest(NodeP value, bool negated) {
+    auto n = NewTest(Node::Between, std::move(value), negated);
+    // The bounds are read by Add, which stops at "and". The first "and" therefore belongs to
+    // between, and a later one joins conditions as usual.
+    n->args.push_back(Add());
+    if (!Word("and")) Fail("missing 'and' after 'between'");
+    n->args.push_back(Add());
+    return n;
+  }
+  // Reads one or more expressions separated by commas, and the closing parenthesis, into n's args.
+  void List(Node& n) {
+    do {
+      n.args.push_back(Or());
+    } while (Sym(","));
+    if (!Sym(")")) Fail("missing ')'");
   }
   NodeP Add() {
     NodeP n = Mul();
@@ -380,12 +436,7 @@
       if (Sym("(")) {
         Level level(*this);
         n->kind = Node::Call;
-        if (!Sym(")")) {
-          do {
-            n->args.push_back(Or());
-          } while (Sym(","));
-          if (!Sym(")")) Fail("missing ')'");
-        }
+        if (!Sym(")")) List(*n);
       }
       return n;
     }
@@ -449,6 +500,10 @@
         }
       }
       case Node::Binary: return Binary(n);
+      case Node::In: return InList(n);
+      case Node::Between: return InRange(n);
+      // Unassigned counts as null here. An empty text does not.
+      case Node::IsNull: return Variant(Eval(*n.args[0]).IsNull() != n.negated);
     }
     return Variant();
   }
@@ -468,6 +523,32 @@
     // The chain folds from the left: "10 - 3 - 2" is (10 - 3) - 2, which is 5.
     for (size_t i = 0; i < n.ops.size(); ++i) acc = Apply(n.ops[i], acc, Eval(*n.args[i + 1]));
     return acc;
+  }
+
+  // "x in (a, b)" answers as "x = a or x = b" does, but x is evaluated once. Items after the first
+  // equal one are not evaluated.
+  Variant InList(const Node& n) const {
+    Variant v = Eval(*n.args[0]);
+    for (size_t i = 1; i < n.args.size(); ++i)
+      if (Order(v, Eval(*n.args[i])) == 0) return Variant(!n.negated);
+    return Variant(n.negated);
+  }
+
+  // "x between a and b" answers as "x >= a and x <= b" does, so both bounds are inside. The upper
+  // bound is evaluated only when x is not below the lower one.
+  Variant InRange(const Node& n) const {
+    Variant v = Eval(*n.args[0]);
+    bool inside = Order(v, Eval(*n.args[1])) >= 0 && Order(v, Eval(*n.args[2])) <= 0;
+    return Variant(inside != n.negated);
+  }
+
+  // The one comparison behind the operators and the word tests: negative, zero or positive.
+  int Order(const Variant& a, const Variant& b) const {
+    try {
+      return Variant::Compare(a, b);
+    } catch (const ConvertError& e) {
+      Fail(e.what());
+    }
   }
 
   Variant Apply(const std::string& op, const Variant& a, const Variant& b) const {
@@ -496,7 +577,7 @@
         return Variant(a.ToDouble() / d);
       }
       // Any other operator is a comparison decided by Variant::Compare.
-      int c = Variant::Compare(a, b);
+      int c = Order(a, b);
       if (op == "=") return Variant(c == 0);
       if (op == "<>") return Variant(c != 0);
       if (op == "<") return Variant(c < 0);
